When Windows answers 0 for a frame or icon size at the window's DPI although the system DPI has that size, FrameAtDpi treats the 0 as a failure and scales the system's size instead. If the system's size is small and the system DPI is much higher than the window's, the scaled size itself rounds to 0, so the failed answer survives: a padded border of 1 at 288 DPI is still 0 at 96. A size that exists at the system DPI should be at least one pixel after this fallback. ScaledFrameMetrics should keep rounding to the nearest pixel, and window scaling should give the same results as now.

FrameAtDpi starts from what Windows answered at the window's DPI and looks for sizes that are 0 there but not 0 in atSystem. It takes such a 0 as a failed answer and puts the value from ScaledFrameMetrics in its place. The intent is that no size stays 0 unless it is 0 at the system DPI as well. The replacement is copied without checking that it is itself something other than 0.

That check matters because Scaled rounds to the nearest pixel, so any size below half a pixel at the target DPI becomes 0. Take a paddedBorder of 1 with systemDpi 288 and dpi 96, where Windows answers 0. The product is 96, half of 288 is 144, and 240 over 288 truncates to 0. FrameAtDpi recognises the failure, replaces 0 with 0 and returns a frame without its padding.

The case is narrow but not absurd. A size of 1 scaled from 192 to 96 still gives 1, because exactly half rounds away from zero. From 240 to 96 it gives 0, so the system DPI has to be more than twice the window's. A system DPI of 240 or 288 with a second monitor at 96 meets that condition, and a padded border of 1 is a size a desktop can have. The driver builds its screen metrics from this frame, so a lost border probably makes the window slightly smaller than its client area needs.

The obvious place for a lower limit is Scaled or ScaledFrameMetrics, but I don't want it there. ScaledFrameMetrics is declared as giving each size rounded to the nearest pixel, and it has to pass a genuine 0 through as 0. A lower limit there would invent a border where the system has none. Only FrameAtDpi knows that a particular 0 is a failure, so the limit has to apply at the point where the failure is replaced.

The same limit already exists in DpiScaledWindowSize, whose lambda wraps the scaled client side in std::max(1, ...). I give that rule a small helper, ScaledToAPixel, and use it both there and in FrameAtDpi. The two places that must not lose a length then share one definition, and Scaled remains plain rounding for ScaledFrameMetrics.

FrameAtDpi then no longer goes through ScaledFrameMetrics, so it would lose the protection that function has against a DPI of 0. Today that guard is written once in ScaledFrameMetrics and once more inside the lambda, while Scaled relies on its callers to rule out 0. I move it into Scaled, which returns the value as it is when either DPI is 0. ScaledFrameMetrics still returns the given sizes in that case, FrameAtDpi still falls back to the unscaled system size, and the window's client side still keeps its length with a minimum of 1.

There is a second way for the fallback to yield 0, which is the duplicated list of sizes. ScaledFrameMetrics assigns eight fields by hand into a fresh FrameMetrics, and FrameAtDpi lists the same eight as member pointers. A size added to one and forgotten in the other would either stay 0 after scaling or never be checked for failure. I keep one list, FrameSizes, and let both functions loop over it. ScaledFrameMetrics starts from a copy of given, so a size missing from the list would be left unscaled instead of becoming 0.

With the new lines, the paddedBorder of 1 at 288, answered 0 at 96, becomes std::max(1, 0), which is 1. An ordinary failure is unchanged: a paddedBorder of 4 at 96, answered 0 at 144, gives 576 plus 48 over 96, which is 6 both before and after. ScaledFrameMetrics called directly with a size of 1 from 288 to 96 still returns 0, as its contract says.

The condition in the loop stays as it is, so a size that is 0 at the system DPI is never raised to 1. That matters for systems that report no padding at all. An answer from Windows that is not 0 is also left alone, even if it differs from what scaling would give. When forDpi is null the function still returns atSystem before any of this. The one other input that changes is a negative system size with a failed answer, which now becomes 1; a system metric for a border, caption or icon should not be negative, so I accept that.

DpiScaledWindowSize should be equivalent for every input. The old lambda chose between Scaled and the plain length and then applied the minimum of 1; Scaled now makes that choice itself and ScaledToAPixel applies the minimum. A client side of 1 from 288 to 96 is 1 in both forms. The old frame still comes off first and the new one still goes on last.

A test should pin the FrameAtDpi case of 1 at a system DPI of 288 answered 0 at 96, expecting 1, next to a size that is 0 in both and must remain 0. Since FrameAtDpi takes the system DPI as a parameter, this needs no Windows. A direct ScaledFrameMetrics case with the same 1 expecting 0 would keep the limit from drifting into the plain rounding later. One case with a DPI of 0 for each of the three functions would cover the guard in its new place.

@@ -7,14 +7,37 @@
 namespace {
 
 // Multiplies before dividing, in 64 bits so the product cannot overflow: 31 from 96 to 144 is
-// 4464, plus 48, over 96, which gives 47. Divides by `from`, so callers must rule out 0 first.
+// 4464, plus 48, over 96, which gives 47. A value under half a pixel at `to` rounds to 0: 1 from
+// 288 to 96 gives 0.
 int Scaled(int value, unsigned from, unsigned to)
 {
+    // A `from` of 0 would divide by zero, and a `to` of 0 would shrink every size to 0.
+    if (from == 0 || to == 0)
+        return value;
     // Half away from zero, as MulDiv rounds.
     const long long product = static_cast<long long>(value) * to;
     const long long half = from / 2;
     return static_cast<int>(product >= 0 ? (product + half) / from : (product - half) / from);
 }
+
+// Scaled for a length that must not vanish: never below a pixel, so 1 from 288 to 96 stays 1.
+int ScaledToAPixel(int value, unsigned from, unsigned to)
+{
+    return std::max(1, Scaled(value, from, to));
+}
+
+// Every size of FrameMetrics. A size missing from this list is not scaled, and keeps a failed
+// answer of 0.
+constexpr int FrameMetrics::*FrameSizes[] = {
+    &FrameMetrics::frameWidth,
+    &FrameMetrics::frameHeight,
+    &FrameMetrics::paddedBorder,
+    &FrameMetrics::captionHeight,
+    &FrameMetrics::bigIconWidth,
+    &FrameMetrics::bigIconHeight,
+    &FrameMetrics::smallIconWidth,
+    &FrameMetrics::smallIconHeight,
+};
 
 }  // namespace
 
@@ -40,18 +63,10 @@
 
 FrameMetrics ScaledFrameMetrics(const FrameMetrics& given, unsigned from, unsigned to)
 {
-    // A `from` of 0 would divide by zero in Scaled, and a `to` of 0 would shrink every size to 0.
-    if (from == 0 || to == 0)
-        return given;
-    FrameMetrics scaled;
-    scaled.frameWidth = Scaled(given.frameWidth, from, to);
-    scaled.frameHeight = Scaled(given.frameHeight, from, to);
-    scaled.paddedBorder = Scaled(given.paddedBorder, from, to);
-    scaled.captionHeight = Scaled(given.captionHeight, from, to);
-    scaled.bigIconWidth = Scaled(given.bigIconWidth, from, to);
-    scaled.bigIconHeight = Scaled(given.bigIconHeight, from, to);
-    scaled.smallIconWidth = Scaled(given.smallIconWidth, from, to);
-    scaled.smallIconHeight = Scaled(given.smallIconHeight, from, to);
+    // Plain rounding, without a lower limit: a size of 0 has to stay 0.
+    FrameMetrics scaled = given;
+    for (int FrameMetrics::*size : FrameSizes)
+        scaled.*size = Scaled(given.*size, from, to);
     return scaled;
 }
 
@@ -59,18 +74,13 @@
 {
     if (forDpi == nullptr)
         return atSystem;
-    const FrameMetrics scaled = ScaledFrameMetrics(atSystem, systemDpi, dpi);
     FrameMetrics frame = *forDpi;
-    // A size missing from this list keeps a failed answer of 0.
-    int FrameMetrics::*const sizes[] = {&FrameMetrics::frameWidth,     &FrameMetrics::frameHeight,
-                                        &FrameMetrics::paddedBorder,   &FrameMetrics::captionHeight,
-                                        &FrameMetrics::bigIconWidth,   &FrameMetrics::bigIconHeight,
-                                        &FrameMetrics::smallIconWidth, &FrameMetrics::smallIconHeight};
-    for (int FrameMetrics::*size : sizes) {
+    for (int FrameMetrics::*size : FrameSizes) {
         // A size that is 0 at the system DPI too stays 0. A padded border of 4 at 96, answered 0
-        // at 144, becomes 6.
+        // at 144, becomes 6. One of 1 at 288, answered 0 at 96, becomes 1: rounding it to 0 would
+        // put the failed answer back.
         if (frame.*size == 0 && atSystem.*size != 0)
-            frame.*size = scaled.*size;
+            frame.*size = ScaledToAPixel(atSystem.*size, systemDpi, dpi);
     }
     return frame;
 }
@@ -91,8 +101,9 @@
     // Only the client area scales in proportion, so the old frame comes off first and the new one
     // goes on afterwards.
     const WindowSize client = Win32ClientSize(fromFrame, pending);
-    auto side = [&](int length) { return std::max(1, from != 0 && to != 0 ? Scaled(length, from, to) : length); };
-    return Win32NormalWindowSize(toFrame, side(client.width), side(client.height));
+    const int clientWidth = ScaledToAPixel(client.width, from, to);
+    const int clientHeight = ScaledToAPixel(client.height, from, to);
+    return Win32NormalWindowSize(toFrame, clientWidth, clientHeight);
 }
 
 WindowSize WithinWorkArea(WindowSize window, const MonitorArea& monitor)
